Option descriptions in the order picker are limited to two lines, but that limit is measured with the label's default font rather than the smaller font it ends up using. A description that needs more room loses part of its first and last lines. The limit should match two lines of the displayed font, and longer text should start at its beginning and end in an ellipsis, so users can read what they are choosing.

In optionUnit() the description label gets its maximum height from description->fontMetrics() before the 12-pixel font is set. The cap therefore reflects whatever font the label starts with, not the one on screen. The second problem is what happens when the wrapped text is taller than the label. A QLabel centres its text vertically by default and nothing here changes the alignment, so the excess is cut equally at the top and the bottom, and nothing tells the user that words are missing.

Take a starting font with a line spacing of 20 pixels and a 12-pixel font with a spacing of about 15. The present cap is 20 * 2 + 2 = 42, while three lines need about 45, so the outer lines are shaved and no ellipsis appears. If the starting spacing is 13 instead, the cap is 28 and even a two-line description of about 30 pixels is trimmed. When the cap is measured after setFont(small), it is 32 in both cases. Two lines then fit, and a three-line text shows its first line whole and its second line ending in an ellipsis.

Moving the setMaximumHeight() call is necessary but not sufficient, because a correct cap still leaves a long text centred and cut at both ends. Aligning the label to the top would save the first line, but the text would still stop without a sign that it continues. Shortening the string with setText() on resize would make text() depend on the width, and anything that finds the label as optionDescription and reads its text would get a truncated value. I prefer a small QLabel subclass that changes only the painting, so text() keeps the full description.

The subclass compares heightForWidth(width()) with height() and hands over to QLabel::paintEvent() when the text fits, so fitting descriptions are still painted by QLabel. Otherwise QTextLayout finds where the first line wraps, and elidedText() shortens the remainder to the label's width. Because the break is computed at paint time, it follows a change of width. This branch sets its pen to kHintGrey directly, the same colour that the style sheet gives the label, so it does not depend on how the style sheet reaches the palette. It treats the description as plain text, which the translations probably are; markup or explicit line breaks would need their own handling. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should build the picker with an application font clearly larger than 12 pixels and check that the maximum height of each optionDescription equals twice its own line spacing plus 2. It should also make the picker narrow enough for a description to need three lines and check that text() is still the complete string. Rendering that label and finding painted pixels in the second line would cover the new branch, without comparing exact glyphs that vary between platforms.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,39 @@
     QString description;
     bool isNew = false;
     std::function<void()> onTapQuestionMark;
+};
+
+// A description that ends in an ellipsis when it needs more height than the label has. Only the
+// painting differs from QLabel: text() stays the full description.
+class DescriptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the text and cut it at both ends. Here the first line wraps as
+        // usual and the second takes as much of the rest as fits.
+        const QString full = text();
+        QTextLayout wrapped(full, font());
+        wrapped.beginLayout();
+        QTextLine first = wrapped.createLine();
+        first.setLineWidth(width());
+        wrapped.endLayout();
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString rest = full.mid(first.textLength());
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(kHintGrey));
+        first.draw(&painter, QPointF(0, 0));
+        painter.drawText(0, metrics.lineSpacing() + metrics.ascent(),
+                         metrics.elidedText(rest, Qt::ElideRight, width()));
+    }
 };
 
 // Lays out a row as icon, text column and arrow. Only the column has a stretch factor, so it takes
@@ -96,13 +131,14 @@
     }
     titleRow->addStretch(1);
     column->addLayout(titleRow);
-    auto *description = new QLabel(texts.description, row);
+    auto *description = new DescriptionLabel(texts.description, row);
     description->setObjectName(QStringLiteral("optionDescription"));
     description->setWordWrap(true);
-    description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
     QFont small = description->font();
     small.setPixelSize(12);
     description->setFont(small);
+    // Two lines of the font just set, so this has to come after setFont().
+    description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
     // QColor::name() gives "#RRGGBB", so only the colour's red, green and blue reach the style
     // sheet, not its alpha.
     description->setStyleSheet(
